A motor cue's control ids, module indexes and duration can be written in camel case or in snake case, but its assist smoothness, ramps and travel range are read in camel case only. A cue that carries `ramp_up_ms` or `range_max` therefore runs on defaults without any sign that the setting was ignored, and the motor may travel further than the cue asks. Accept `assist_smoothness`, `ramp_up_ms`, `ramp_down_ms`, `range_min` and `range_max` too. A ramp in snake case should also count as a ramp to send. Where both spellings hold a value, camel case wins, and existing camel-case cues must read as they do today.

`PlumaCueParams::read` treats its multi-word settings in two different ways. The four target values and the duration are looked up under a camel-case key with a snake-case alternative, for example `moduleControlId` and `module_control_id`, or `durationMs` and `duration_ms`. The assist smoothness, both ramps and both range limits pass only the camel-case key to `number`. A cue whose parameters are written in snake case throughout is therefore only half understood: its motor and its duration are found, while the way the motor should move is not.

The failure is quiet because each of these reads ends in `value_or`. A `range_max` that nobody looks up is the same as no range limit, so `defaultRangeMax` takes its place and nothing is refused. The range is the case I care about most, because the handler passes `rangeMin` and `rangeMax` to `scaleMotorPower`, which places a power inside the travel range. A limit that is silently dropped lets the motor go past the point that the cue asks for.

Take parameters holding `range_min` 200 and `range_max` 800, with defaults of 0 and 1000. Under the present lines `rangeMin` becomes 0 and `rangeMax` becomes 1000, so a power of 1000 is scaled to 1000. With both spellings accepted, the same parameters give 200 and 800, and the same power is scaled to 800. Written as `rangeMin` and `rangeMax`, those values already give 200 and 800 today, and that result does not change.

The ramps need care in two places, because `sendRamps` is worked out separately from the ramp values. With `ramp_up_ms` 1500 and no other ramp, the present lines leave `rampUpMs` at 500 and `sendRamps` false. If I extended only the two value reads, `rampUpMs` would become 1500 while `sendRamps` still said that the cue carries no ramp, and the handler would probably never transmit the value. The presence test therefore has to accept the same spellings as the reads. The example then gives `rampUpMs` 1500, `rampDownMs` 500 from its default, and `sendRamps` true.

The smallest solution would be to add a second string literal to each of these calls. `number` and `either` already take an alternative key, so that would work. However, each ramp name is used twice, once for `sendRamps` and once for its value, so both spellings would be typed in two places. A typo in one snake-case literal would bring back the mismatch I have just described, and nothing would complain. I prefer to declare each pair of spellings once, as a `ParamKey` constant, and to pass that constant to both the presence test and the read.

With the pairs declared, two small helpers are enough: `numberAt` forwards both spellings to `number`, and `holds` forwards them to `module_params::either`. The settings that already have two spellings should move to the same constants. Otherwise the function would have two ways of saying the same thing, and the next setting could again be added with one spelling only. For those settings this is purely a change of form, since the same two strings reach `number` in the same order. I could also derive the snake-case name from the camel-case one, but that means building strings on every read to save ten short declarations, and a literal key is easier to search for.

Precedence comes from `either`, which turns to the alternative key only when the first is absent or null. When a cue holds both `rampUpMs` 700 and `ramp_up_ms` 900, the result is 700, as it is now. When `rampUpMs` is null and `ramp_up_ms` is 900, the result changes from 500 to 900. When `rampUpMs` holds a text, that text is still the value found, so the number counts as missing, the ramp stays at 500 and `sendRamps` is true, whatever the snake-case key holds. This is the rule that the ids and the duration already follow, and I see no reason for a second one.

The bounds and the order of the reads stay as they are. `rangeMax` is still limited from below by the `rangeMin` just read, and that must also hold when the two limits use different spellings. With `rangeMin` 600 and `range_max` 400, the present lines ignore the 400 and, with a default of 1000, give 600 to 1000. Afterwards the 400 is read and raised to 600, exactly as a camel-case `rangeMax` of 400 would be. `power`, `horizontal`, `trim` and `assist` are single words, so both conventions spell them alike and they need no pair.

The public struct and the signature of `read` do not change, so callers compile as before. What a caller can notice is limited to cues that carry one of the five snake-case keys while the camel-case key is absent or null. Such cues now get their own smoothness, ramps or range instead of defaults, and `sendRamps` can become true for them. The header's comment on `sendRamps` mentions only the camel-case names. It still names the right settings, but it could mention the second spelling when that header is next touched.

A test should read the same settings once in each spelling and expect equal results, covering all five newly accepted names. It should also pin `sendRamps` for a cue that holds only `ramp_down_ms`, because that flag is the easiest part to forget. Two more cases are worth having: both spellings present with different numbers, where the camel-case value must win, and a null camel-case key beside a snake-case number, where the number must be used. The mixed range of `rangeMin` 600 with `range_max` 400 would fix the lower bound across spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads a motor cue's loosely typed parameters into bounded values and does the arithmetic behind
- * motor powers and ramp rates. read puts a default in place of a missing number before it limits
- * the result, so defaults obey the same bounds. power, horizontal and trim leave it unlimited;
- * mixMotorPowers bounds them. Nothing here keeps state.
+ * motor powers and ramp rates. A name of several words is read in camel case or in snake case.
+ * read puts a default in place of a missing number before it limits the result, so defaults obey
+ * the same bounds. power, horizontal and trim leave it unlimited; mixMotorPowers bounds them.
+ * Nothing here keeps state.
  */
 #include "app/execution/pluma_cue_params.h"
 
@@ -23,8 +24,34 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-std::optional<int> targetValue(const Json& params, std::string_view key, std::string_view altKey) {
-  const auto v = number(params, key, altKey);
+// The two spellings of a parameter's name. The snake case one counts only when the camel case one
+// is absent or null.
+struct ParamKey {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr ParamKey kControlId{"moduleControlId", "module_control_id"};
+constexpr ParamKey kModuleIndex{"moduleIndex", "module_index"};
+constexpr ParamKey kSecondControlId{"secondModuleControlId", "second_module_control_id"};
+constexpr ParamKey kSecondModuleIndex{"secondModuleIndex", "second_module_index"};
+constexpr ParamKey kAssistSmoothness{"assistSmoothness", "assist_smoothness"};
+constexpr ParamKey kRampUpMs{"rampUpMs", "ramp_up_ms"};
+constexpr ParamKey kRampDownMs{"rampDownMs", "ramp_down_ms"};
+constexpr ParamKey kRangeMin{"rangeMin", "range_min"};
+constexpr ParamKey kRangeMax{"rangeMax", "range_max"};
+constexpr ParamKey kDurationMs{"durationMs", "duration_ms"};
+
+std::optional<double> numberAt(const Json& params, ParamKey key) {
+  return number(params, key.camel, key.snake);
+}
+
+bool holds(const Json& params, ParamKey key) {
+  return module_params::either(params, key.camel, key.snake) != nullptr;
+}
+
+std::optional<int> targetValue(const Json& params, ParamKey key) {
+  const auto v = numberAt(params, key);
   if (!v) return std::nullopt;
   // Truncation comes before the test, so 0.9 becomes 0 and counts as no target, while 1.9 becomes
   // 1.
@@ -37,23 +64,24 @@
 
 PlumaCueParams PlumaCueParams::read(const Json& params, int defaultRangeMin, int defaultRangeMax) {
   PlumaCueParams p;
-  p.controlId = targetValue(params, "moduleControlId", "module_control_id");
-  p.moduleIndex = targetValue(params, "moduleIndex", "module_index");
-  p.secondControlId = targetValue(params, "secondModuleControlId", "second_module_control_id");
-  p.secondModuleIndex = targetValue(params, "secondModuleIndex", "second_module_index");
+  p.controlId = targetValue(params, kControlId);
+  p.moduleIndex = targetValue(params, kModuleIndex);
+  p.secondControlId = targetValue(params, kSecondControlId);
+  p.secondModuleIndex = targetValue(params, kSecondModuleIndex);
   p.power = number(params, "power").value_or(0);
   p.horizontal = number(params, "horizontal").value_or(0);
   p.trim = number(params, "trim").value_or(0);
   p.assist = static_cast<int>(roundInto(number(params, "assist").value_or(0), -100, 100));
-  p.assistSmoothness = static_cast<int>(roundInto(number(params, "assistSmoothness").value_or(60), 1, 100));
-  p.sendRamps = module_params::either(params, "rampUpMs") || module_params::either(params, "rampDownMs");
-  p.rampUpMs = quantizeRampMs(roundInto(number(params, "rampUpMs").value_or(500), 0, 1'000'000));
-  p.rampDownMs = quantizeRampMs(roundInto(number(params, "rampDownMs").value_or(500), 0, 1'000'000));
-  p.rangeMin = static_cast<int>(truncateInto(number(params, "rangeMin").value_or(defaultRangeMin), 0, 1000));
+  p.assistSmoothness = static_cast<int>(roundInto(numberAt(params, kAssistSmoothness).value_or(60), 1, 100));
+  // True for a ramp under either spelling, even one that is not a number.
+  p.sendRamps = holds(params, kRampUpMs) || holds(params, kRampDownMs);
+  p.rampUpMs = quantizeRampMs(roundInto(numberAt(params, kRampUpMs).value_or(500), 0, 1'000'000));
+  p.rampDownMs = quantizeRampMs(roundInto(numberAt(params, kRampDownMs).value_or(500), 0, 1'000'000));
+  p.rangeMin = static_cast<int>(truncateInto(numberAt(params, kRangeMin).value_or(defaultRangeMin), 0, 1000));
   // The lower bound is the rangeMin just read, so that line must come first: 600 with a rangeMax
   // of 400 gives 600..600.
-  p.rangeMax = static_cast<int>(truncateInto(number(params, "rangeMax").value_or(defaultRangeMax), p.rangeMin, 1000));
-  if (const auto d = number(params, "durationMs", "duration_ms")) {
+  p.rangeMax = static_cast<int>(truncateInto(numberAt(params, kRangeMax).value_or(defaultRangeMax), p.rangeMin, 1000));
+  if (const auto d = numberAt(params, kDurationMs)) {
     // A zero or negative duration is kept as it is, which lets durationValid refuse it.
     p.durationMs = roundInto(*d, std::numeric_limits<std::int64_t>::min() / 2, kMaxDurationMs);
   }
